The settings tests mostly follow a changed setting forwards and stop there. Once the Chance tab is shown, the fixed poker words are in use or an opponent has a new name, the test ends without undoing the change. A table that cannot return to its earlier state would go unnoticed, although players switch settings back and forth on an open table. Please cover the way back on the same table for the Chance tab and the tool boxes, the poker words, and an opponent's name in a running local game, including that the accepted name was stored.

The tests for the panes, the poker words and the opponent's name each end in the changed state. The pane test finishes with three tabs and the text "Chance" on the tab at index 2. The word test finishes on labels that were filled while DontTranslateInternationalPokerStringsFromStyle is 1. The name test finishes with "Zoe" on seat 2. None of these endings asks whether the same table can go back, and that is a separate path: putting a tab in and taking it out again are different operations on a QTabWidget.

The pane test is the simplest to extend. At its end I write ShowCardsChanceMonitor as 0, ShowLeftToolBox as 1 and ShowRightToolBox as 0, and call applySettings(nullptr) once. Today the last known count is 3, with tab_Chance at index 2. After the extra step the count must be 2, and indexOf(tab_Chance) must be -1. The second check matters because a count of 2 alone would also hold if a wrong tab had been removed. The left box must then be visible to the table and the right one must not, which is probably the reverse of what the start of the test sets up.

In the word test, the name promises words from the style or the fixed words, but the section that starts the test goes straight to the value 1. I want a reference for the other half, so the test first writes 0, refreshes the style and copies the fifteen words into an array sized by PokerWordCount. The existing part with the value 1 then runs as before. At the end the setting goes back to 0, the style is refreshed again, and each word must equal its copy.

I choose to compare with a copy, not with literal style words, because the texts belong to the style file and not to this test. A literal list would break whenever somebody rewords the style. The comparison has a limit that I accept: where the style's word happens to equal the fixed one, "Fold" for example, that word cannot show which source it came from. It still fails if the second refresh leaves a word blank or mixes up the indexes. A purpose-made style file with its own words would be sharper, but it needs the element names of the style format, which I would have to check first.

The name test needs the most thought, because going back means accepting the dialog a second time. The present sequence is a ModalAnswerer, prepareDialog, setText on lineEdit_Opponent2Name, and isAccepted. Writing it out twice would invite the two copies to drift apart, and the order of preparing before editing is important: prepareDialog loads the stored values, so calling it after setText would overwrite the new name. I therefore move the sequence into a member of the test fixture, which means that TableSettingsTest becomes a class derived from TableFixture instead of an alias for it.

That member also returns playerName(2) as it stands after prepareDialog and before the edit. This gives the test the old name without hard-coding a default, and it gives the second call something to prove. The first call with "Zoe" returns the name that was stored before. The second call, made with that old name, must return "Zoe", because the dialog has reloaded its form from the configuration. At present the test shows that the form's text reaches the seat, but it does not show that accepting the dialog stored it.

After the second acceptance I check getSettingsCorrect again, apply the dialog and compare all the seats. The expected list is the one read after the first application, with only index 2 replaced by the old name. For seat 2 that means "Zoe" first and the earlier name afterwards, while the other nine entries must be equal in both readings. Comparing the whole list catches a second application that shifts names by one seat, which a check on seat 2 alone could miss. Reading the names now happens twice, so it also becomes a small member that takes the Game.

The checks that exist today all stay. The size of ten, "Zoe" on seat 2, the own name on seat 0, the unchanged nick flag and the avatar of the first seat are still tested after the first application. The second round comes after them and before the pacing timers are stopped, so it works on the same running game and not on a fresh one.

The modal guard keeps its purpose inside the shared member. It is created before prepareDialog and lives until the member returns, so a warning box that opens during acceptance is closed and does not hold up the test. I do not count answered windows there, because a successful acceptance probably opens none, and the result is already covered by getSettingsCorrect.

I considered separate tests for the way back, but each would first have to repeat the way there on its own start window and table. Staying in the same test is what makes the table an existing one with a history, and a failure still points to its own line. No program code has to change, since applySettings, refreshGameTableStyle and the dialog's accessors are already public. The only thing to check is that the file still builds with the derived fixture, which is local to its unnamed namespace.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using TableSettingsTest = TableFixture;
+class TableSettingsTest : public TableFixture
+{
+protected:
+    // Accepts the settings dialog with a new name for Opponent2 and returns the stored name that
+    // the form held before. The form is prepared before the edit, so that the new name is what
+    // isAccepted finds in it.
+    QString acceptOpponent2Name(const QString &name)
+    {
+        ModalAnswerer answer([](QWidget *w) { w->close(); });
+        settingsDialogImpl *dialog = window->getSettingsDialog();
+        dialog->prepareDialog();
+        const QString previous = dialog->playerName(2);
+        dialog->form().lineEdit_Opponent2Name->setText(name);
+        dialog->isAccepted();
+        return previous;
+    }
+    static std::vector<std::string> seatNames(const Game &game)
+    {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<PlayerInterface> &seat : *game.getSeatsList())
+            names.push_back(seat->getMyName());
+        return names;
+    }
+};
 
 TEST_F(TableSettingsTest, SettingsDialogPausesAndResumesRunningTimersWithTheirTimeLeft)
 {
@@ -70,10 +93,27 @@
     ASSERT_EQ(table->ui->tabWidget_Right->count(), 3);
     EXPECT_EQ(table->ui->tabWidget_Right->widget(2), table->ui->tab_Chance);
     EXPECT_EQ(table->ui->tabWidget_Right->tabText(2), QStringLiteral("Chance"));
+
+    // The way back on the same table: the Chance tab goes, and the tool boxes change places.
+    config->writeConfigInt("ShowCardsChanceMonitor", 0);
+    config->writeConfigInt("ShowLeftToolBox", 1);
+    config->writeConfigInt("ShowRightToolBox", 0);
+    table->applySettings(nullptr);
+    EXPECT_EQ(table->ui->tabWidget_Right->count(), 2);
+    EXPECT_EQ(table->ui->tabWidget_Right->indexOf(table->ui->tab_Chance), -1);
+    EXPECT_TRUE(table->ui->groupBox_LeftToolBox->isVisibleTo(table));
+    EXPECT_FALSE(table->ui->groupBox_RightToolBox->isVisibleTo(table));
 }
 
 TEST_F(TableSettingsTest, PokerWordsComeFromTheStyleOrTheFixedWords)
 {
+    // The style's words are kept for the end, when the table has to return to them.
+    config->writeConfigInt("DontTranslateInternationalPokerStringsFromStyle", 0);
+    table->refreshGameTableStyle();
+    QString styleWords[gameTableImpl::PokerWordCount];
+    for (int i = 0; i < gameTableImpl::PokerWordCount; ++i)
+        styleWords[i] = table->getPokerWord(i);
+
     // With this set to 1 the fixed words are used whatever the style holds; the refresh below
     // makes the table pick the words again.
     config->writeConfigInt("DontTranslateInternationalPokerStringsFromStyle", 1);
@@ -91,6 +131,11 @@
     for (QLabel *label : {table->ui->label_Pot, table->ui->label_Total, table->ui->label_Sets,
                           table->ui->label_handNumber, table->ui->label_gameNumber, table->ui->textLabel_handLabel})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+
+    config->writeConfigInt("DontTranslateInternationalPokerStringsFromStyle", 0);
+    table->refreshGameTableStyle();
+    for (int i = 0; i < gameTableImpl::PokerWordCount; ++i)
+        EXPECT_EQ(table->getPokerWord(i), styleWords[i]) << i;
 }
 
 TEST_F(TableSettingsTest, AcceptedNamesAndAvatarsReachTheSeatsOfALocalGame)
@@ -99,19 +144,10 @@
     std::shared_ptr<Game> game = window->getSession()->getCurrentGame();
     ASSERT_TRUE(game);
     settingsDialogImpl *dialog = window->getSettingsDialog();
-    {
-        ModalAnswerer answer([](QWidget *w) { w->close(); });
-        // The form is prepared before the edit, so that the new name is what isAccepted finds in
-        // it.
-        dialog->prepareDialog();
-        dialog->form().lineEdit_Opponent2Name->setText(QStringLiteral("Zoe"));
-        dialog->isAccepted();
-    }
+    const QString oldName = acceptOpponent2Name(QStringLiteral("Zoe"));
     ASSERT_TRUE(dialog->getSettingsCorrect());
     table->applySettings(dialog);
-    std::vector<std::string> names;
-    for (const std::shared_ptr<PlayerInterface> &seat : *game->getSeatsList())
-        names.push_back(seat->getMyName());
+    std::vector<std::string> names = seatNames(*game);
     // Seat 0 is the own player and seat 2 takes the name of Opponent2, so list positions match the
     // numbers in the dialog.
     ASSERT_EQ(names.size(), 10u);
@@ -120,6 +156,13 @@
     // An opponent's new name does not count as a change of the own nick.
     EXPECT_FALSE(dialog->getPlayerNickIsChanged());
     EXPECT_EQ(game->getSeatsList()->front()->getMyAvatar(), dialog->avatarLink(0).toStdString());
+
+    // Taking the name back finds the stored "Zoe" in the form and changes no other seat.
+    EXPECT_EQ(acceptOpponent2Name(oldName), QStringLiteral("Zoe"));
+    ASSERT_TRUE(dialog->getSettingsCorrect());
+    table->applySettings(dialog);
+    names[2] = oldName.toStdString();
+    EXPECT_EQ(seatNames(*game), names);
     table->stopTimer();
 }
 
